Storing text into an integer, row version, numeric or double field reports the wrong failure when the number is well formed but beyond what the engine can read. An integer past 64 bits, or a floating-point number too large or too close to zero for a double, is refused with ADS_E_INVALID_FIELD_VALUE, as if it were not a number. Such text should be refused with ADS_E_VALUE_TOO_LARGE and the "does not fit" message, quoting the text as given. Text that is not a number must still be an invalid value, so that callers can tell the two mistakes apart.

The fault is in how ParseInteger and ParseDouble read the result of std::from_chars. Both treat any error other than std::errc() as a failed parse and return nullopt. However, from_chars reports two different errors: invalid_argument when the text does not start with a number, and result_out_of_range when it does but the number cannot be represented. Once both have become nullopt, the caller cannot separate them, and IntegerFrom, StoreNumeric and the double case of StoreNonEmpty all answer nullopt with RefuseText.

For integers this makes the error code depend on an internal detail. Take an int32_t field. The text "9999999999" fits in int64_t, so ParseInteger returns it, and IntegerFrom can refuse it later against the limits of T, for which it already computes lowest. The text "9999999999999999999" is above the int64_t maximum of 9223372036854775807, so ParseInteger returns nullopt and the user is told that it is not a valid value. Both are correct integers that are too big for the column. The header of this module promises ADS_E_VALUE_TOO_LARGE when a value does not fit the field, so the second answer breaks that contract.

Doubles have the same problem at both ends. "1e400" overflows and "1e-400" underflows, and from_chars gives result_out_of_range for each. Today both come out as invalid values. I want both refused through RefuseSize. The name of the code suggests only the large end, but the engine's C interface describes it as covering values that are too long or out of range, and "does not fit" is a fair description of 1e-400 too. Storing zero for an underflow would turn a refusal into silent loss of the value, so I rule that out.

The simplest place for the decision is inside the two parsers, because that is where the from_chars error is still known. They need the FieldDescriptor to name the column, and ParseMoney already works this way: it takes the field, calls RefuseSize itself and returns nullopt for text that is not an amount. The alternative is a result type with three states, which every caller would have to unpack only to call RefuseSize in the same way. Clamping to the int64_t limits would suit int32_t, but for a row version the clamped maximum would be a legal value and would be stored.

The order of the tests matters. For text such as "99999999999999999999x", from_chars reports result_out_of_range, but its end pointer stops at the "x". That text is not a number, so I check for an unread rest before looking at the range, and it stays an invalid value. Empty text, which is also what a lone "+" leaves, gives invalid_argument with the end pointer at the end of the text, so comparing pointers is not enough and invalid_argument needs its own test.

In ParseDouble the range error has to be handled before std::isfinite, so that the result does not depend on what from_chars leaves in value after an overflow. The isfinite test itself remains, because from_chars accepts "inf" and "nan" without an error, and those words should still be refused as invalid.

The message needs care as well. Both parsers currently strip a leading '+' from text itself. This is harmless while the caller reports the error from its own copy, but RefuseSize called inside the parser would quote the shortened text. I therefore strip the sign from a separate view called number and leave text alone, so "+1e400" is quoted with its plus sign.

A test should pin down the code for "9999999999999999999" in an integer field, for "9223372036854775808" in a row version field, and for "1e400" and "1e-400" in double and numeric fields. It should also check that "99999999999999999999x", "+" and "inf" are still ADS_E_INVALID_FIELD_VALUE, and that the image is unchanged after each refusal. StoreFieldText is called from the table cursor, the dictionary, the SQL code and raw keys. It still has to be checked that none of them relies on the old code for out-of-range numbers, though probably none does.

@@ -57,24 +57,34 @@
        "column \"" + field.name + "\": \"" + std::string(text) + "\" does not fit");
 }
 
-std::optional<int64_t> ParseInteger(std::string_view text) {
-  // from_chars takes no leading '+', so it is removed first; empty text makes from_chars report an
-  // error, giving nullopt.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+// Text that is not an integer gives nullopt. An integer beyond int64_t is refused here as too
+// large, because there is no value the caller could check against its own range.
+std::optional<int64_t> ParseInteger(const FieldDescriptor& field, std::string_view text) {
+  // from_chars takes no leading '+', so it is removed first; `text` keeps it for the error message.
+  std::string_view number = text;
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // Empty text is an invalid_argument. The unread rest is checked before the range, so that
+  // "99999999999999999999x" is an invalid value and not a large one.
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) RefuseSize(field, text);
   return value;
 }
 
-std::optional<double> ParseDouble(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+// Works like ParseInteger: a number outside the range of double at either end, such as "1e400" or
+// "1e-400", is refused here as one that does not fit.
+std::optional<double> ParseDouble(const FieldDescriptor& field, std::string_view text) {
+  std::string_view number = text;
+  if (!number.empty() && number[0] == '+') number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Infinities and NaN are refused as well, so neither is ever stored from text.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) RefuseSize(field, text);
+  // The words "inf" and "nan" are refused as well, so neither is ever stored from text.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -325,7 +335,7 @@
 }
 
 void StoreNumeric(const FieldDescriptor& field, std::string_view text, unsigned char* place) {
-  const std::optional<double> value = ParseDouble(text);
+  const std::optional<double> value = ParseDouble(field, text);
   if (!value) RefuseText(field, text);
   char digits[400];
   // %.*f rounds to the field's decimals, and the result is right-aligned with blanks. With
@@ -339,7 +349,7 @@
 
 template <typename T>
 T IntegerFrom(const RecordLayout& layout, const FieldDescriptor& field, std::string_view text) {
-  const std::optional<int64_t> value = ParseInteger(text);
+  const std::optional<int64_t> value = ParseInteger(field, text);
   if (!value) RefuseText(field, text);
   // ADT tables use the smallest value of the type as the empty marker.
   const int64_t lowest = std::numeric_limits<T>::min() + (layout.IsAdt() ? 1 : 0);
@@ -398,7 +408,7 @@
     }
     case kDoubleField:
     case kCurrencyDoubleField: {
-      const std::optional<double> value = ParseDouble(text);
+      const std::optional<double> value = ParseDouble(field, text);
       if (!value) RefuseText(field, text);
       Save(*value, place);
       return;
